The tests for the real dialogs look much harder at notices than at the question box and the input box. Nothing checks the input box's prompt, that it is wide enough for its caption, or that it belongs to the active window. For the question box, its text, the OK button and the warning icon go unchecked. A field accepted empty or with outer spaces, and a cancel after typing, are not covered either. Please cover these cases, so that a regression in either box fails a test, and a missing button does not leave the run stuck.

The `WhenShown` helper fills a `Seen` record from the modal box and then lets the test answer it. For a `QMessageBox` it reads the text, icon and format. For a `QInputDialog` the `if constexpr` branch is dropped, and the comment admits that text, icon and format keep their defaults. So the helper carries nothing about what an input box says apart from its caption, and a test cannot check the prompt without its own code.

That matters because `inputBox` takes three strings: caption, prompt and initial value. The present test checks the caption and the suggested value, but not the prompt. With the call `inputBox("Nome", "Qual o nome?", "Jornal")`, `seen.text` is an empty string today, and the test would still pass if the prompt were lost. Once the helper reads `labelText()`, `seen.text` is "Qual o nome?" and a lost prompt fails.

I extend the helper rather than each test. `QInputDialog` has its own accessors, `labelText()` and `textValue()`, so a second compile-time branch can fill the record for that type. The prompt goes into the existing `text` field, since it plays the same role as the text of a message box. The content of the field needs a new member, `value`, because a message box has no equivalent. Icon and format still keep their defaults for an input box, and the comment has to say so.

Recording `value` in the helper also simplifies the typed-value test. Today its lambda copies `textValue()` into a local, with a comment warning that this must happen before the next line overwrites it. The helper reads properties before it calls `act`, so the ordering is taken care of in one place. The check against "Jornal" remains and reads from `seen.value` instead.

The contract of `inputBox` is the typed value, or nothing when the user cancelled. One typed string does not pin that down. The telling inputs are a cleared field, the untouched suggestion and a value with outer spaces. For a cleared field the result must be an optional that holds an empty string, which differs from `std::nullopt`. An implementation that treated empty as cancelled would pass the present test and fail the new row.

The row with outer spaces deserves a justification, since it expects "  Jornal  " to come back untrimmed. `AskUntilAccepted` trims the typed text itself when it composes a refusal, and it puts the untrimmed text back in the field for the next attempt. That only makes sense if the dialog returns the text as typed. Trimming inside the dialog would be a change in what callers get, so a test should notice it.

Cancelling has a similar gap. The present case presses Escape with the suggestion untouched, so it shows that "Jornal" does not leak out, but says nothing about text the user had entered before changing their mind. I turn it into two rows, one that leaves the field alone and one that sets another value first. Both must give an optional without a value.

The width is a promise of the class's own header: an input box is wide enough for its caption to fit beside the title bar buttons, even when the prompt is short. `TitleBarWidth` is declared there too, so a test can compare against the same measure instead of a pixel number that depends on the font. I record `box->width()` once the box is up and use a long caption with the prompt "Nome". The check is a lower bound, since a wider box is fine. I keep the caption to one ordinary phrase, so that the screen size should not become the limiting factor.

The question box has its own holes. The keyboard test compares the caption and icon but not the text, so I add that comparison. The button test only presses Cancel, and it passes `Dialogs::Icon::Warning` without checking which icon appeared. A question whose OK button returned false when clicked would go unnoticed there. I replace that test with one that has a row for each button, named for both answers, and that also compares the text and icon.

There is also a real hazard in the present Cancel test. Its lambda runs `QVERIFY(box->button(QMessageBox::Cancel))` inside the box's event loop. If that button were missing, `QVERIFY` would return from the lambda only, the box would stay open, and `confirm` would not return. The test would hang instead of failing. In the new version the lambda notes whether the box offers exactly OK and Cancel, clicks the requested button if it exists, and otherwise closes the box. The verdict comes after `confirm` has returned.

As an example, take a box that lacks Cancel. Under the present lines the run stops inside `confirm` with a failure recorded but no way forward. Under the new lines `onlyOkAndCancel` is false, the Cancel row closes the box through `close()`, and both rows fail cleanly once `confirm` has returned. With a correct box the OK row gives true and the Cancel row gives false.

Ownership is the last gap. The header says that the message boxes and the input box are parented to the window active when they are shown, yet the present test only calls `message`. I make it data-driven, with a row each for the notice, the question and the input box. The column holds the name of the call, because the box type is a template argument of `WhenShown` and has to be chosen in the test body anyway.

I considered making the three calls one after another under a single window, which would need no data table. The trouble is that each box takes activation away, and whether the window gets it back in time after a box closes probably depends on the platform. Separate rows give each call a fresh window and repeat the `activeWindow` check. A platform that does not activate windows therefore still skips instead of failing with a misleading parent.

I leave `AskUntilAccepted` itself out of this. Driving its loop through real boxes means answering an input box, then an error notice, then another input box, and no callback runs between the notice and the second input box to queue the next answer. Queuing it from inside the previous answer is risky, because it may fire before the next box is up. That loop can be exercised with scripted dialogs, so here I keep to what the real boxes show and return.

@@ -21,7 +21,11 @@
 struct Seen
 {
     QString caption;
+    // The text of a message box, or the prompt of an input box.
     QString text;
+    // What the field of an input box held before it was answered; stays empty for a message box.
+    QString value;
+    int width = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
@@ -49,12 +53,16 @@
         seen.found = true;
         seen.caption = box->windowTitle();
         seen.parent = box->parentWidget();
-        // QInputDialog lacks these accessors, so the branch must be dropped at compile time; for
-        // it, text, icon and format keep their defaults.
+        seen.width = box->width();
+        // Each box type has its own accessors for what it shows, so the branch must be chosen at
+        // compile time; for an input box, icon and format keep their defaults.
         if constexpr (std::is_same_v<Box, QMessageBox>) {
             seen.text = box->text();
             seen.icon = box->icon();
             seen.format = box->textFormat();
+        } else if constexpr (std::is_same_v<Box, QInputDialog>) {
+            seen.text = box->labelText();
+            seen.value = box->textValue();
         }
         // Comes last because answering closes the box, and its properties have to be read before
         // that.
@@ -86,19 +94,39 @@
         QCOMPARE(dialogs.confirm(u"Apagar o programa?"_qs, u"ATENÇÃO"_qs, Dialogs::Icon::Question), answer);
         QVERIFY(seen.found);
         QCOMPARE(seen.caption, u"ATENÇÃO"_qs);
+        QCOMPARE(seen.text, u"Apagar o programa?"_qs);
         QCOMPARE(seen.icon, QMessageBox::Question);
     }
 
-    void confirmCancelButtonRefuses()
-    {
-        QtDialogs dialogs;
-        Seen seen;
-        WhenShown<QMessageBox>(seen, [](QMessageBox* box) {
-            QVERIFY(box->button(QMessageBox::Cancel));
-            box->button(QMessageBox::Cancel)->click();
-        });
-        QVERIFY(!dialogs.confirm(u"Continuar?"_qs, u"Atenção"_qs, Dialogs::Icon::Warning));
-        QVERIFY(seen.found);
+    void confirmAnswersByButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK accepts") << int(QMessageBox::Ok) << true;
+        QTest::newRow("Cancel refuses") << int(QMessageBox::Cancel) << false;
+    }
+    void confirmAnswersByButton()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        QtDialogs dialogs;
+        Seen seen;
+        bool onlyOkAndCancel = false;
+        WhenShown<QMessageBox>(seen, [button, &onlyOkAndCancel](QMessageBox* box) {
+            onlyOkAndCancel = box->buttons().size() == 2 && box->button(QMessageBox::Ok)
+                && box->button(QMessageBox::Cancel);
+            // A check failing in here would return with the box still open, so a missing button is
+            // only noted, and the box closed.
+            if (auto* pressed = box->button(QMessageBox::StandardButton(button)))
+                pressed->click();
+            else
+                box->close();
+        });
+        QCOMPARE(dialogs.confirm(u"Continuar?"_qs, u"Atenção"_qs, Dialogs::Icon::Warning), answer);
+        QVERIFY(seen.found);
+        QVERIFY(onlyOkAndCancel);
+        QCOMPARE(seen.text, u"Continuar?"_qs);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
     }
 
     void messageShowsPlainTextWithItsCaptionAndIcon_data()
@@ -171,8 +199,16 @@
         QVERIFY(again.found);
     }
 
+    void boxesBelongToTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("notice") << u"message"_qs;
+        QTest::newRow("question") << u"confirm"_qs;
+        QTest::newRow("input box") << u"inputBox"_qs;
+    }
     void boxesBelongToTheActiveWindow()
     {
+        QFETCH(QString, call);
         QWidget window;
         window.show();
         window.activateWindow();
@@ -183,37 +219,82 @@
             QSKIP("this platform does not activate windows");
         QtDialogs dialogs;
         Seen seen;
-        WhenShown<QMessageBox>(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        dialogs.message(u"Aviso"_qs, u"Atenção"_qs, Dialogs::Icon::Information);
+        const auto pressEnter = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+        if (call == u"inputBox"_qs) {
+            WhenShown<QInputDialog>(seen, pressEnter);
+            dialogs.inputBox(u"Nome"_qs, u"Qual o nome?"_qs, u"Jornal"_qs);
+        } else {
+            WhenShown<QMessageBox>(seen, pressEnter);
+            if (call == u"confirm"_qs)
+                dialogs.confirm(u"Continuar?"_qs, u"Atenção"_qs, Dialogs::Icon::Question);
+            else
+                dialogs.message(u"Aviso"_qs, u"Atenção"_qs, Dialogs::Icon::Information);
+        }
         QVERIFY(seen.found);
         QCOMPARE(seen.parent, &window);
     }
 
+    void inputBoxReturnsTypedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("another value") << u"Outro programa"_qs;
+        QTest::newRow("the suggestion itself") << u"Jornal"_qs;
+        // Trimming is left to the caller.
+        QTest::newRow("outer spaces") << u"  Jornal  "_qs;
+        // An empty text that was accepted is still a value, unlike a cancelled box.
+        QTest::newRow("cleared field") << QString();
+    }
     void inputBoxReturnsTypedValue()
     {
-        QtDialogs dialogs;
-        Seen seen;
-        QString initialShown;
-        WhenShown<QInputDialog>(seen, [&initialShown](QInputDialog* box) {
-            // Has to be read before the next line overwrites the suggested value.
-            initialShown = box->textValue();
-            box->setTextValue(u"Jornal Nacional"_qs);
+        QFETCH(QString, typed);
+        QtDialogs dialogs;
+        Seen seen;
+        WhenShown<QInputDialog>(seen, [typed](QInputDialog* box) {
+            box->setTextValue(typed);
             QTest::keyClick(box, Qt::Key_Return);
         });
         const auto value = dialogs.inputBox(u"Nome"_qs, u"Qual o nome?"_qs, u"Jornal"_qs);
         QVERIFY(seen.found);
         QCOMPARE(seen.caption, u"Nome"_qs);
-        QCOMPARE(initialShown, u"Jornal"_qs);
-        QCOMPARE(value, std::optional<QString>(u"Jornal Nacional"_qs));
-    }
-
+        QCOMPARE(seen.text, u"Qual o nome?"_qs);
+        QCOMPARE(seen.value, u"Jornal"_qs);
+        QVERIFY(value.has_value());
+        QCOMPARE(value, std::optional<QString>(typed));
+    }
+
+    // The prompt is much shorter than the caption, so it cannot be what makes the box wide enough.
+    void inputBoxIsWideEnoughForItsCaption()
+    {
+        const QString caption = u"Alterar o nome do programa selecionado"_qs;
+        QtDialogs dialogs;
+        Seen seen;
+        WhenShown<QInputDialog>(seen, [](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        dialogs.inputBox(caption, u"Nome"_qs, u"Jornal"_qs);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.caption, caption);
+        const int needed = TitleBarWidth(caption);
+        QVERIFY2(seen.width >= needed,
+                 qPrintable(u"%1 px wide, %2 px needed"_qs.arg(seen.width).arg(needed)));
+    }
+
+    void inputBoxCancelledGivesNothing_data()
+    {
+        QTest::addColumn<bool>("typedFirst");
+        QTest::newRow("suggestion untouched") << false;
+        QTest::newRow("after typing") << true;
+    }
     void inputBoxCancelledGivesNothing()
     {
-        QtDialogs dialogs;
-        Seen seen;
-        WhenShown<QInputDialog>(seen, [](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        // Cancelling gives no value rather than the suggested "Jornal", so a caller can tell it
-        // from an accepted text.
+        QFETCH(bool, typedFirst);
+        QtDialogs dialogs;
+        Seen seen;
+        WhenShown<QInputDialog>(seen, [typedFirst](QInputDialog* box) {
+            if (typedFirst)
+                box->setTextValue(u"Outro programa"_qs);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // Cancelling gives no value rather than the suggested "Jornal" or the text typed over it,
+        // so a caller can tell it from an accepted text.
         QVERIFY(!dialogs.inputBox(u"Nome"_qs, u"Qual o nome?"_qs, u"Jornal"_qs).has_value());
         QVERIFY(seen.found);
     }
